The file size limit test checks only the model's text after a failed save. A save that left the old text in a new file, split the two names apart, or changed the modification time or permissions would still pass. The test should also require the model to be the same, untouched file under each name.

After the error box is dismissed, the test reads the model at `at`, and at `other` when there is a second name, and compares the bytes with `model`. Equal bytes do not prove that the save left the file alone. A failing save could put the old text into a fresh file, or write it back in place with a new modification time, and both comparisons would still hold.

The difference matters to the program. The window keeps a `base::FileStatus` with the text it last loaded or saved, and it uses a changed status as the sign that another program may have written the file. `base::file_status` gives the device, inode, size and modification time to the nanosecond, so comparing its result before and after the save checks exactly what the window relies on. Comparing `fs::last_write_time` and the hard link count separately would take more checks and would still miss a replaced file that has one name and the old modification time. The permission bits are not part of `FileStatus`, so they need a comparison of their own.

Take the case with a second name, and suppose that a failed save leaves `plan` text of equal bytes in two separate files. The present lines compare `model` with `model` twice and pass. With the status taken before `start()`, at least one of the two names has another inode, so its check fails. Likewise, a model with one name that is recreated under a umask of 022 gets mode 0644. The text comparison passes, but the mode set beforehand is 0640, so the new check fails.

The status has to be taken after the model is written and before `start()`, and it must be present, because two empty optionals would compare equal. `base/paths.hpp` becomes a direct include. The documented behaviour of `replace_user_file` supports these expectations: a failure leaves the file whole, and where old bytes have to be put back, the old times are restored if the user may set them, which the owner of the file may do. The text comparisons stay, since a status alone does not show the bytes.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/paths.hpp"
 #include "tests/support/session_history.hpp"
 #include "tests/support/window_fixture.hpp"
 #include "tk/interp.hpp"
@@ -198,6 +199,15 @@
       fs::create_directories(path("real"));
       fs::create_hard_link(at, other);
     }
+    // Permission bits that a file made anew would not usually get, and the status by which the
+    // window tells whether another program wrote the file.
+    const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(at, bits);
+    const std::optional<base::FileStatus> status_before = base::file_status(at);
+    ASSERT_TRUE(status_before);
+    const auto untouched = [&](const std::string& name) {
+      return base::file_status(name) == status_before && fs::status(name).permissions() == bits;
+    };
     Json session = Json::parse(history);
     session["model_file"] = at;
     corvane_test::write_file(path(".velda_session"), session.dump(2));
@@ -221,8 +231,11 @@
     EXPECT_EQ(ask("{w} {$w count -chars 1.0 end}", {editor}),
               std::to_string(model.size() + growth.size() + 1));
     EXPECT_TRUE(corvane_test::read_file(at) == model);
+    // The very file it was, not the old text in a new file or written back at a later time.
+    EXPECT_TRUE(untouched(at)) << "another inode, size, time or mode: " << at;
     if (second_name) {
       EXPECT_TRUE(corvane_test::read_file(other) == model);
+      EXPECT_TRUE(untouched(other)) << "another inode, size, time or mode: " << other;
     }
     EXPECT_TRUE(names_ending(".tmp").empty()) << names_ending(".tmp").front();
     for (const std::string& copy : {std::string(".before-save-")}) {
